ResetEmptiesTheTableButKeepsStringsAndOptions says that a record reused after Reset holds nothing of the old one, but it would hardly notice if it did. The old record carries only a destination, and it is never packed. Make the test start from a record with its stored texts, stream length and offset filled, and check that none of these survives into the reused record.

The test adds file "a" with the destination "{app}\" through the fixture's AddFile, calls Reset, adds "b" and then looks at two members of record 0: destination and uncompressedSize. The fixture helper leaves the other texts empty, so before Reset the shortcut, the parameters and the four flag texts already hold what a clean record would hold. Nothing is packed either, so compressedSize and offset are still 0. The comment about the reused record therefore promises much more than the two checks can show.

The sizes matter most here. AddFile has no argument for compressedSize or offset, because packing is what determines them. If Reset left them alone, a reused record would probably carry the old stream's length and position until the next build. The texts are passed to AddFile on each call, so a leftover there is less likely. It would still be harmful, because a flag text counts as set when it is "Yes", and a stale postExecute or autostart would change what an installation does.

Adding more expectations at the end is not enough, since they would compare empty with empty and zero with zero. The old record has to be dirty first. I call extractor.AddFile directly with a non-empty value for each text and then run the fixture's CreateSetup, which packs the record. Before Reset, the test asserts that the eight texts in kRecordTexts are non-empty and that compressedSize and offset are above 0. If that preparation ever stops filling the record, the test fails there instead of quietly becoming weak again. I use kRecordTexts instead of naming each member because it already lists the stored texts in order, with name at index 0, and a failure message with the index is enough to find the member.

Take a Reset and AddFile that together keep an old shortcut. In the present test the old shortcut is "", so the reused one is "" as well, and in any case the test does not look at it. With the new preparation the old shortcut is "Old", and the reused record fails the comparison with "" at text 2. Likewise, if Reset keeps compressedSize, the present test passes because it never reads that member. The new test has a positive length before Reset and expects 0 afterwards, so it fails.

For the reused record I expect the name "b", empty texts at indices 1 to 7, an uncompressedSize of 2, and 0 for both compressedSize and offset. The zeros follow from Reset being documented to empty every record and from the defaults in FileRecord. I also assert that the file count is 1 before I dereference record 0. The project strings and options are still set after the setup is built and before Reset, so the checks that they are kept mean the same as before. The source path is not part of this, because it is never stored in a package.

@@ -69,7 +69,19 @@
 
 TEST_F(TableTest, ResetEmptiesTheTableButKeepsStringsAndOptions) {
     CSelfExtractor extractor;
-    AddFile(extractor, u"a", "a", u"{app}\\");
+    // The old record has every stored text, and packing it sets its stream length and offset.
+    MakeFile(u"C:\\src\\a", "a");
+    ASSERT_TRUE(extractor.AddFile(u"C:\\src\\a", u"{app}\\", u"Old", u"-old", u"Yes", u"Yes",
+                                  u"Yes", u"Yes"));
+    CreateSetup(extractor, u"C:\\out\\old.exe");
+    ASSERT_EQ(extractor.GetFileCount(), 1);
+    const FileRecord& old = *extractor.GetFileRecord(0);
+    for (int i = 0; i < package::kRecordTextCount; ++i) {
+        ASSERT_FALSE((old.*kRecordTexts[i]).empty()) << "text " << i;
+    }
+    ASSERT_GT(old.compressedSize, 0);
+    ASSERT_GT(old.offset, 0);
+
     extractor.SetProjectInfo(u"P", u"D", u"G", u"", u"", u"", u"", u"", u"", u"");
     extractor.SetExpertOptions(0, 0, 0, 0, 0, 0, 0, 1);
     extractor.Reset();
@@ -80,8 +92,17 @@
 
     // A record reused after Reset holds nothing of the old one.
     AddFile(extractor, u"b", "bb");
-    EXPECT_EQ(extractor.GetFileRecord(0)->destination, u"");
-    EXPECT_EQ(extractor.GetFileRecord(0)->uncompressedSize, 2);
+    ASSERT_EQ(extractor.GetFileCount(), 1);
+    const FileRecord& reused = *extractor.GetFileRecord(0);
+    EXPECT_EQ(reused.name, u"b");
+    // Index 0 is the name; the texts after it were all given as empty.
+    for (int i = 1; i < package::kRecordTextCount; ++i) {
+        EXPECT_EQ(reused.*kRecordTexts[i], u"") << "text " << i;
+    }
+    EXPECT_EQ(reused.uncompressedSize, 2);
+    // Not packed yet: no length or offset of the old stream.
+    EXPECT_EQ(reused.compressedSize, 0);
+    EXPECT_EQ(reused.offset, 0);
 }
 
 TEST_F(TableTest, TextsAreCutToWhatTheFormatCarries) {
